An envelope stage can hold a time that its handle cannot show: shorter than the smallest time on its scale, or longer than the largest. Pressing such a handle and moving it slightly, perhaps only to change a sustain level, replaces that time with one from the scale. A very short decay 2 is even switched off and loses its own level.

A drag should leave such a time alone while the pointer stays at the handle, for attack, hold, both decays and release. Dragging clearly away should still set a new time, including 0 s, and times on the scale should drag as they do today.

A point drag in this code turns the pointer into a fraction f of the stage's scale and then assigns toSeconds (f) to the stage. That assignment is unconditional in the attack, hold, decay 1 and decay 2 cases, and in the release case whenever the release has some width. The time the stage had before plays no part in its own new value, except through the widths that the geometry works out from it.

For most times this is harmless, because the handle is drawn where its time belongs, and reading the position back gives that time again. It fails for times outside the scale. An envelope record allows times from 0 to 100 s, while the time scales are documented to show anything between 0 and their minimum at position 0 and anything above their maximum at position 1. Several times therefore share one handle position, and reading the position back can only return what the scale has there.

The decays suffer most, because their handles set two things at once. Someone who presses the decay 1 handle to raise sustain 1 has no wish to touch the time, yet shape.decay1 is rewritten on the first movement. The editor stores the returned shape and builds the next call's geometry from it, so the earlier time is gone after a single move.

A concrete case is a decay 1 of 60 s on a plot 400 px wide at scale 1, where kappa is 0.225. The handle is drawn 0.225 to the right of the hold corner, at the end of the scale, which is 30 s. With the pointer 4 px left of the handle, the present code computes f as 0.215 / 0.225, about 0.956, and stores roughly 23.6 s. Even a pointer exactly on the handle gives about 30 s.

Decay 2 is worse at the short end. Take a decay 2 of 0.05 s, with sustain 1 at 0.8 and the pointer 2 px left of the handle at level 0.3. The pointer is then inside the base width, so f is 0 and the stored time is 0 s. The next line sees a decay 2 that is off and copies sustain 1 into sustain 2. The user asked for a level of 0.3 and gets 0.8 and a missing stage.

The remedy I want is narrow: when the current time is off its scale and the pointer is still at the handle, the time stays. In every other situation the solved value is used as before. I put the decision into sideOf and keepsOffScaleTime, and a small local function, timeAt, chooses between the current time and the solved one. All five stages then follow the same rule, and their own position formulas stay where they are.

A simpler rule would be to keep the time only when f comes out as exactly 0 or 1. That is not enough, because a point can be caught up to 11 x scale away from its centre. In the 60 s example, a press 4 px to the left gives f below 1 and the time would still be lost. The zone has to match the distance at which the handle can be grabbed, so the hit test and the drag share pointReach instead of each holding its own 11.

The two ends need different rules. A time above the maximum is kept for any pointer from one reach left of the handle onwards, with no limit to the right. The scale offers nothing longer there, and jumping to its maximum would shorten a stage that the user is dragging towards longer. A time below the minimum is kept only within one reach on either side. Moving further left still arrives at 0 s, which matters for decay 2 because that is how its handle switches it off.

With the new code, the 60 s decay 1 stays at 60 s for the pointer 4 px to the left, while sustain1 follows ny. At 20 px to the left the pointer is out of reach, f is about 0.778, and the result is about 9 s, the same as now. The 0.05 s decay 2 keeps its time and takes the level 0.3. With the pointer 12 px left of its handle it becomes 0 s and follows sustain 1 again.

The distance has to be measured from where the handle is actually drawn. For hold that is left of its corner, which is why the hold case adds an offset back, so I take the position from getHitPoint rather than from the corner. I also use position.x and not nx. nx is clamped to the plot, and the attack handle of a very short attack sits on the plot's left edge, so the clamped value could never get further left than the handle and 0 s would be out of reach.

Two boundary values deserve care. Exactly 0 s is also drawn at position 0, but reading that position back returns 0 s, so it counts as on the scale and drags normally. The minimum itself is drawn at position 0 too and would read back as 0 s, so it belongs with the short times. Asking toPosition whether a time that is not zero is drawn at 0 covers this without a second comparison against the minimum. A NaN time fails both comparisons and is solved as before.

A plot without a usable width or height gives no meaningful pointer distance, so timeAt keeps nothing there and falls through to the solved value. The release case still skips the assignment entirely when the plot leaves it no width. Both behaviours are the present ones, and I see no reason to mix them into this change.

For callers, the signature of dragPointHandle is unchanged, and so is the result for any time that its scale can show. The visible difference is confined to off-scale times with the pointer near the handle, or to the right of it for long ones. The comment in the decay 2 case says that anything within the base width gives 0, so it needs to mention the exception. The description at the top of the source should say so too, since it presents the drag as the plain inverse of the drawing.

Tests should pin a long and a short time for each stage with the pointer on getHitPoint, checking that the time comes back exactly. For the decays they should check the level as well, and for decay 2 that it stays on. Further cases should put the pointer just inside and just outside 11 x scale on both sides, at a scale other than 1 as well. A last group should confirm that 0 s and ordinary times give the same results as today at those pointer positions.

@@ -3,8 +3,10 @@
  * back into times, levels and bends. Logarithmic time scales give the stages their width
  * fractions, which add up from left to right; map turns fractions and levels into pixels, and the
  * segments, handles, hit test and drawn path build on that. The point drag runs the same formulas
- * backwards, so a width or offset changed in one direction must change in the other too. Positions
- * are worked out from shape, bounds and scale on each call, with nothing cached.
+ * backwards, so a width or offset changed in one direction must change in the other too. Times
+ * outside their scale are the exception: they are drawn at one of its ends and can't be read back
+ * from there, so the drag keeps them while the pointer stays at the handle. Positions are worked
+ * out from shape, bounds and scale on each call, with nothing cached.
  */
 #include "ui/modulation/EnvelopeCurveGeometry.h"
 
@@ -34,6 +36,48 @@
 constexpr float decay2Span = 0.85027415f;
 constexpr float attackVisualLimit = 0.17f;
 constexpr int curvePieces = 32;
+// How far a point handle reaches for the pointer, before the interface scale. The hit test and the
+// zone in which a drag keeps an off-scale time share it, so such a time survives a press anywhere
+// on its handle.
+constexpr float pointReach = 11.0f;
+
+/** Where a time lies against the scale that draws it. */
+enum class ScaleSide
+{
+    within,
+    below,
+    above,
+};
+
+/** Tells times that their scale can show from those it draws at one of its ends. The decay scale,
+    which ends at 30 s, draws 0.05 s in the same place as 0 s, and 60 s in the same place as 30 s. */
+ScaleSide sideOf (const EnvelopeTimeScale& timeScale, float seconds) noexcept
+{
+    if (seconds > timeScale.maximum)
+        return ScaleSide::above;
+    // Position 0 reads back as 0 s, so 0 s itself is within. The minimum is not: it is drawn at
+    // position 0 as well and would come back as 0 s.
+    if (seconds > 0.0f && timeScale.toPosition (seconds) <= 0.0f)
+        return ScaleSide::below;
+    return ScaleSide::within;
+}
+
+/** Whether a drag leaves a stage's time as it is, with the pointer dx pixels to the right of the
+    drawn handle. Never true for a time that the scale can show. */
+bool keepsOffScaleTime (const EnvelopeTimeScale& timeScale, float seconds, float dx, float reach) noexcept
+{
+    switch (sideOf (timeScale, seconds))
+    {
+        // Bounded on both sides: further left the drag still arrives at 0 s, and further right it
+        // moves on to the times of the scale.
+        case ScaleSide::below: return std::abs (dx) <= reach;
+        // Open to the right: the scale has nothing longer there, and its maximum would shorten the
+        // time while the user drags towards a longer one.
+        case ScaleSide::above: return dx >= -reach;
+        case ScaleSide::within: break;
+    }
+    return false;
+}
 
 /** The distance from p to the nearer end of the segment. */
 float nearerEnd (juce::Point<float> p, const EnvelopeCurveGeometry::Segment& s) noexcept
@@ -335,7 +379,7 @@
         // Both tests are needed: the first keeps the nearest so far, the second applies the
         // shorter reach of points. A point 12 x scale away is refused even when nothing else is
         // near.
-        if (d <= bestDistance && d <= (curve ? 13.0f : 11.0f) * scale)
+        if (d <= bestDistance && d <= (curve ? 13.0f : pointReach) * scale)
         {
             result = handle;
             bestDistance = d;
@@ -383,6 +427,19 @@
     const auto ny = usable ? std::clamp (1.0f - (position.y - plot.getY()) / h, 0.0f, 1.0f) : 0.0f;
     const auto kappa = geometry.getDecayWidthFactor();
     const auto rho = geometry.getReleaseStart();
+    // Measured from where the handle is drawn, which for hold is left of its corner. This takes the
+    // pointer as it is and not nx: nx stops at the plot's edge, where the handle of a very short
+    // attack sits, so it could never get further left than that handle.
+    const auto dx = position.x - geometry.getHitPoint (handle).x;
+    const auto reach = pointReach * geometry.scale;
+    // The dragged stage's new time: the one at fraction f of its scale, unless the current time is
+    // off the scale and the pointer has not left the handle yet.
+    const auto timeAt = [&] (const EnvelopeTimeScale& timeScale, float current, float f)
+    {
+        if (usable && keepsOffScaleTime (timeScale, current, dx, reach))
+            return current;
+        return timeScale.toSeconds (f);
+    };
 
     switch (handle)
     {
@@ -392,7 +449,7 @@
             // Reverses getAttackVisualX: with a maximum of 0.17, nx = 0.085 gives f = 0.5, which
             // is 0.1 s.
             const auto f = maximum > 0.0f ? std::clamp (nx / maximum, 0.0f, 1.0f) : 0.0f;
-            shape.attack = EnvelopeTimeScale::attack.toSeconds (f);
+            shape.attack = timeAt (EnvelopeTimeScale::attack, shape.attack, f);
             break;
         }
         case H::hold:
@@ -403,7 +460,7 @@
             // If 0.15328 is left after subtracting the attack, f is 0.04672 / 0.09344 = 0.5, which
             // is 1 s.
             const auto f = std::clamp ((nx + offset - geometry.getAttackVisualX() - holdBase) / holdSpan, 0.0f, 1.0f);
-            shape.hold = EnvelopeTimeScale::hold.toSeconds (f);
+            shape.hold = timeAt (EnvelopeTimeScale::hold, shape.hold, f);
             break;
         }
         case H::decay1:
@@ -411,7 +468,9 @@
             // With kappa = 0.225, a pointer 0.1125 to the right of the hold corner gives 0.5,
             // which is 2 s.
             const auto f = std::clamp ((nx - geometry.getHoldVisualX()) / kappa, 0.0f, 1.0f);
-            shape.decay1 = EnvelopeTimeScale::decay.toSeconds (f);
+            // The level below follows the pointer even while an off-scale time is kept, so such a
+            // decay can have its sustain changed on its own.
+            shape.decay1 = timeAt (EnvelopeTimeScale::decay, shape.decay1, f);
             shape.sustain1 = ny;
             if (shape.decay2 <= 0.0f)
                 shape.sustain2 = ny;
@@ -424,7 +483,10 @@
             // switches decay 2 off. The next lines then tie its level to sustain 1, which is why
             // the time must be set first.
             const auto f = std::clamp ((std::min (g, 1.0f) - decay2Base) / decay2Span, 0.0f, 1.0f);
-            shape.decay2 = EnvelopeTimeScale::decay.toSeconds (f);
+            // A decay 2 too short for the scale is drawn right at the end of the base width, where
+            // f is 0. Keeping its time there leaves it on, with a level of its own, until the
+            // pointer moves out of reach.
+            shape.decay2 = timeAt (EnvelopeTimeScale::decay, shape.decay2, f);
             shape.sustain2 = shape.decay2 > 0.0f ? ny : shape.sustain1;
             break;
         }
@@ -438,7 +500,10 @@
         case H::release:
             // A plot too narrow to leave the release any width keeps the time as it is.
             if (1.0f - rho > 0.0f)
-                shape.release = EnvelopeTimeScale::release.toSeconds (std::clamp ((nx - rho) / (1.0f - rho), 0.0f, 1.0f));
+            {
+                const auto f = std::clamp ((nx - rho) / (1.0f - rho), 0.0f, 1.0f);
+                shape.release = timeAt (EnvelopeTimeScale::release, shape.release, f);
+            }
             break;
         default: break;
     }
